Deleting an imóvel or a group that is no longer in the database, for instance because another session already removed it, is reported as a success. The person at the screen then believes they deleted a record that was not there. The deletion should be refused with the same "o registro não está mais no banco" reason that activating or deactivating a missing record already gives, and it should leave the database untouched.

In `apagar`, the loop runs each command through `Sql::executar` and stops only when that call returns false. A DELETE whose id matches no row is not an error in SQL, so the loop carries on, the cascades run and the function can reach its commit having deleted no main record. `definirAtivo` already handles the same situation for its UPDATE: it asks for the affected row count, and below 1 it sets "o registro não está mais no banco" and returns false. The deletion never asks for that count.

Take id 42, removed by another session while its form is open, with no references left. At present the first command affects 0 rows, `Sql::executar` returns true and, if the remaining commands, cascades and commit succeed, the caller gets true with no reason. With the change, the 0 count makes `apagar` return false with "o registro não está mais no banco". If id 42 still exists, the count is 1 and the loop proceeds to the same commands and cascades as before.

I move the execution and the row count check from `definirAtivo` into one helper, `mudarRegistro`, so the rule and its wording stay in one place. A separate SELECT before the deletion would also detect the missing record, but it costs another query and answers less directly than the DELETE's own count. Only the first command can go through the helper. Later commands remove dependent rows, and having none of those is perfectly normal, so demanding a row from them would refuse valid deletions. This makes the order of `comandos` meaningful: the first entry has to delete the record itself. I state that in the comment, and the lists that the callers pass have to be checked against it.

The refusal happens inside the transaction and before the cascades, and `Transacao` rolls back in its destructor when it was not confirmed, so nothing is kept. One consequence is that deleting a missing id no longer clears dependent rows that happen to be left over under that id. I accept that, because reporting a successful deletion only to sweep leftovers is misleading. The reference checks still come first, so a missing id that is still referenced keeps getting the reference as its reason. `ImoveisView` passes an `erro` to both deletion functions, so the text has a way to the user without any change there. For `definirAtivo`, the SQL, the values, the results and the message stay as they are.

A test should delete an imóvel, delete the same id again, and expect false with the exact text the second time, then do the same for a group. It should also delete an imóvel without owners and expect true, which pins down that an empty dependent table is not a failure. A cascade registered for the test could confirm that it does not run for the missing record. The existing activation cases should keep passing, and a missing id there should still give the same text.

@@ -44,6 +44,21 @@
     return r.motivo;
 }
 
+// Runs a command that has to reach one existing record. Updating or deleting an id that does not
+// exist is no error in SQL; only the count of affected rows shows that the record is gone.
+bool mudarRegistro(const QString& sql, const QVariantList& valores, QString* erro)
+{
+    int linhas = 0;
+    if (!Sql::executar(sql, valores, erro, &linhas))
+        return false;
+    if (linhas < 1) {
+        if (erro)
+            *erro = QStringLiteral("o registro não está mais no banco");
+        return false;
+    }
+    return true;
+}
+
 // Apaga o registro e o que depende dele, numa transação, na ordem dada; depois
 // as cascatas dos donos das outras tabelas. As verificações rodam aqui dentro:
 // nada muda entre elas e o DELETE.
@@ -65,11 +80,15 @@
             *erro = motivo;
         return false;
     }
-    // Each command takes the id as its single parameter. Any failure returns before confirmar(),
-    // so the deletion is not committed halfway.
-    for (const QString& sql : comandos)
-        if (!Sql::executar(sql, {id}, erro))
+    // Each command takes the id as its single parameter. The first one deletes the record itself
+    // and has to find it; the others delete what depends on it, which may well be nothing. Any
+    // failure returns before confirmar(), so the deletion is not committed halfway.
+    for (qsizetype i = 0; i < comandos.size(); ++i) {
+        const bool feito = i == 0 ? mudarRegistro(comandos.at(i), {id}, erro)
+                                  : Sql::executar(comandos.at(i), {id}, erro);
+        if (!feito)
             return false;
+    }
     // Runs after the commands above, so a cascade can no longer find the main row and has to work
     // from the id alone.
     for (const Referencias::Cascata& c : Referencias::cascatas(alvo))
@@ -204,17 +223,7 @@
 {
     const QString sql = grupo ? QStringLiteral("UPDATE grupos SET ativo = ? WHERE id = ?")
                               : QStringLiteral("UPDATE imoveis SET ativo = ? WHERE id = ?");
-    int linhas = 0;
-    if (!Sql::executar(sql, {ativo ? 1 : 0, id}, erro, &linhas))
-        return false;
-    // Updating an id that does not exist is no error in SQL; only the count of affected rows shows
-    // that the record is gone.
-    if (linhas < 1) {
-        if (erro)
-            *erro = QStringLiteral("o registro não está mais no banco");
-        return false;
-    }
-    return true;
+    return mudarRegistro(sql, {ativo ? 1 : 0, id}, erro);
 }
 
 } // namespace Imoveis
